The tests for SQL Server Browser answers sample the limits of the format instead of covering them. No answer longer than 255 bytes is read, so the high byte of the length field could be ignored unnoticed. The lowest and highest valid TCP ports are never shown to be accepted, and cuts are tried at only a few positions. Please cover answers beyond 255 bytes, every value of the length field against one fixed answer, a cut at each byte, and both ends of the port range, in answers and in browse targets. Existing checks must stay.

The parser under test, `parseServerResponse`, receives one UDP datagram and must decide two things: whether the framing is sound, and which records in it are usable. The framing is the type byte 0x05 and a two-byte length, low byte first. Both decisions depend on exact limits, and that is where the present cases are thin.

The clearest gap is the length field. The three mismatch cases declare 0xFF, 0x05 and `kSandbox.size() + 1`. `kSandbox` is 95 bytes long, so the last of these declares 96, and in all three the high byte is zero. The remaining cases in the table are probably just as short. A parser that read only the low byte would therefore refuse these three datagrams correctly and would show no sign of the fault.

A concrete input shows the difference. If I put 351 in the length field in front of `kSandbox`, the header becomes 0x05 0x5F 0x01. The low byte 0x5F is 95, the true size, and only the high byte is wrong. The contract in the header says the answer is nothing when the length field does not match the size, so the expected summary is "none". The present mismatch cases contain no such input, and the new ones include it.

The opposite error matters as well. A sound answer of 300 bytes carries 0x2C 0x01, which the comment in `svrResp` already gives as its example. A parser that dropped the high byte would see 44 and throw the whole answer away. In practice, a machine with several instances would simply disappear from the enumeration, so I want sizes on both sides of 255 to be read in full.

The helper is what makes this awkward today. `svrResp` always writes the true length, so the mismatch cases spell out their header bytes by hand. I separate the claim from the data: `svrRespClaiming` takes a length and writes it into both bytes, and `svrResp` calls it with `data.size()`. The byte order is then written in one place, and the three existing cases produce the same datagrams as before. For example, `svrRespClaiming(0xFF, kSandbox)` starts with 0x05 0xFF 0x00, exactly like the literal it replaces.

For long answers I need data of a chosen size. `recordOfSize` builds a complete record and fills its `Version` value with nines until the size is right. I pad `Version` because the header does not list it among the reasons to skip a record, whereas a long server name would lengthen the text that `summary` prints. The fixed parts of the record take 47 bytes, so the helper needs a size of at least 48.

The long-answer test places such a record before `kSandbox` and expects both instances. The order is deliberate: the second record ends on the last byte of the data, so a reader that stops early loses it. The sizes are 255, 256, 257, 300 and 65535. The first three surround the step into the high byte, and the last is the largest value that two bytes can hold. The header states no smaller limit for the parser, so that size has to be accepted too.

For mismatches I prefer a full sweep to more samples. Sixteen bits allow 65536 values, each needs only one small string and one parse, and the expectation is one comparison: the answer is accepted exactly when the declared length is 95. I still keep named cases in the table for one byte under, a correct low byte with a wrong high byte, and swapped bytes, because a failure there says what went wrong without any arithmetic.

Cuts come in two kinds, and they have different outcomes. If the datagram itself is cut and its length field still states the full size, the framing is broken and the whole answer must be refused. If the data is cut and the length field agrees with what remains, the framing is sound, and the records closed by ";;" must survive. A test that mixed the two could pass for the wrong reason, so each kind gets its own loop inside one test.

The expected count in the second loop follows from the data. With `kSandbox` followed by a 60-byte record, the total is 155 bytes. A cut at 94 leaves the first record with a single closing semicolon, so no instance is complete. A cut at 95 gives one instance, a cut at 154 still gives one, and only 155 gives two. Neither record contains ";;" before its end, so no earlier cut can look like a finished record.

The port cases have a similar one-sided shape. The table refuses 0 and 65536 as well as a 20-digit number, but an implementation with an off-by-one limit that also refused 1 or 65535 would still satisfy those lines. I add both ends as accepted ports, with "H\I:1" and "H\I:65535" as their summaries. I also add 65537 as refused, because it becomes 1 when truncated to 16 bits, and a port followed by a NUL byte, because a conversion based on C strings would stop at the NUL and accept it.

`parsePort` is declared in the same header and promises decimal digits only, from 1 to 65535, so I test it directly as well. The loop runs from 0 to 131071, which covers a second full 16-bit range in which every value must be refused. A short list then covers signs, spaces, a hexadecimal prefix, an exponent, a decimal point, a NUL and a number beyond 64 bits. I leave leading zeros out, because the header's wording does not settle them clearly and a test should not invent that rule.

Browse targets carry ports too, so the numeric-target test gains "127.0.0.1:1" and "[::1]:65535". Both hosts are numeric, and constructing `ServerEnumeration` asks no browser, so the test still needs no network. I append the two targets at the end so that index 1 keeps its present meaning, and the group count goes from 5 to 7. I also check the text of the last group, since its position shows that the earlier targets each produced one group.

All of this stays within the test code and uses only functions that the headers already declare. The two large loops use `ASSERT_EQ`, so a broken parser stops at the first wrong value instead of printing tens of thousands of failures, and each failure names the length or number involved. The comment at the top of the file should mention the limits, because port numbers are now tested in their own right. I also include the standard headers for the types that the tests name directly.

@@ -1,6 +1,12 @@
 // The SQL Server Browser's answers as the enumeration reads them, and the
-// browse targets as the setting names them: pure functions, no network.
+// browse targets as the setting names them, with the limits of an answer's
+// length field and of the port numbers in both: pure functions, no network.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/db/failure.h"
 #include "core/server_enumeration.h"
@@ -11,16 +17,26 @@
 
 using namespace std::string_literals;
 
+// SVR_RESP around DATA with LENGTH in its length field, whether or not it is DATA's size.
+std::string svrRespClaiming(std::size_t length, const std::string& data) {
+    // Header as built here: the type byte 0x05, then the length in two bytes, low byte first;
+    // a length of 300 gives 0x2C 0x01.
+    return "\x05"s + static_cast<char>(length & 0xFF) + static_cast<char>(length >> 8) + data;
+}
+
 // SVR_RESP around DATA with its true length.
-std::string svrResp(const std::string& data) {
-    // Header as built here: the type byte 0x05, then the data length in two bytes, low byte first;
-    // 300 bytes of data give 0x2C 0x01.
-    return "\x05"s + static_cast<char>(data.size() & 0xFF) + static_cast<char>(data.size() >> 8) + data;
-}
+std::string svrResp(const std::string& data) { return svrRespClaiming(data.size(), data); }
 
 // A complete record: key;value pairs closed by the empty pair ";;".
 const std::string kSandbox =
     "ServerName;ORVO-SANDBOX;InstanceName;MSSQLSERVER;IsClustered;No;Version;11.0.2100.60;tcp;1433;;";
+
+// A complete record of exactly SIZE bytes, at least 48: H\I on port 1500, its Version filled up
+// with nines.
+std::string recordOfSize(std::size_t size) {
+    const std::string head = "ServerName;H;InstanceName;I;tcp;1500;Version;";
+    return head + std::string(size - head.size() - 2, '9') + ";;";
+}
 
 // The instances read, "SERVER\INSTANCE:PORT" joined by " | ", or "none".
 std::string summary(const std::optional<std::vector<ssrp::Instance>>& instances) {
@@ -68,6 +84,10 @@
          "H\\SQLEXPRESS:1500"},
         {"port not a number", svrResp("ServerName;H;InstanceName;I;tcp;14x3;;" + named), "H\\SQLEXPRESS:1500"},
         {"port signed", svrResp("ServerName;H;InstanceName;I;tcp;+1433;;"), ""},
+        {"port with a NUL after its digits", svrResp("ServerName;H;InstanceName;I;tcp;1433\0;;"s), ""},
+        {"port 1, the lowest", svrResp("ServerName;H;InstanceName;I;tcp;1;;"), "H\\I:1"},
+        {"port 65535, the highest", svrResp("ServerName;H;InstanceName;I;tcp;65535;;"), "H\\I:65535"},
+        {"port 65537, which is 1 in 16 bits", svrResp("ServerName;H;InstanceName;I;tcp;65537;;"), ""},
         {"port 0", svrResp("ServerName;H;InstanceName;I;tcp;0;;"), ""},
         {"port beyond 65535", svrResp("ServerName;H;InstanceName;I;tcp;65536;;"), ""},
         {"port with 20 digits", svrResp("ServerName;H;InstanceName;I;tcp;18446744073709551617;;"), ""},
@@ -85,15 +105,65 @@
          "ORVO-SANDBOX\\MSSQLSERVER:1433 | H\\SQLEXPRESS:1500"},
         {"a stray semicolon shifts the pairs", svrResp(";;;" + kSandbox), ""},
         {"NUL bytes inside", svrResp("ServerName;H\0;InstanceName;I;tcp;1433;;"s), "H\0\\I:1433"s},
-        {"length beyond the datagram", "\x05\xFF\x00"s + kSandbox, "none"},
-        {"length short of the datagram", "\x05\x05\x00"s + kSandbox, "none"},
-        {"length one byte over", "\x05"s + static_cast<char>(kSandbox.size() + 1) + "\x00"s + kSandbox, "none"},
+        {"length beyond the datagram", svrRespClaiming(0xFF, kSandbox), "none"},
+        {"length short of the datagram", svrRespClaiming(5, kSandbox), "none"},
+        {"length one byte over", svrRespClaiming(kSandbox.size() + 1, kSandbox), "none"},
+        {"length one byte under", svrRespClaiming(kSandbox.size() - 1, kSandbox), "none"},
+        {"length right in its low byte only", svrRespClaiming(kSandbox.size() + 0x100, kSandbox), "none"},
+        {"length with its bytes swapped", svrRespClaiming(kSandbox.size() << 8, kSandbox), "none"},
         {"not an SVR_RESP", "\x04"s + svrResp(kSandbox).substr(1), "none"},
         {"a request echoed", "\x03"s, "none"},
         {"type and half a length", "\x05\x00"s, "none"},
         {"empty datagram", "", "none"},
     };
     for (const Case& c : cases) EXPECT_EQ(summary(ssrp::parseServerResponse(c.datagram)), c.read) << c.what;
+}
+
+TEST(SsrpResponse, ReadsAnswersLongerThanOneLengthByteCanSay) {
+    // Sizes around the step into the length's high byte, and the largest that its two bytes hold.
+    for (const std::size_t size : {255u, 256u, 257u, 300u, 65535u}) {
+        // kSandbox comes last, so an answer that is not read to its end loses it.
+        const std::string data = recordOfSize(size - kSandbox.size()) + kSandbox;
+        ASSERT_EQ(data.size(), size);
+        EXPECT_EQ(summary(ssrp::parseServerResponse(svrResp(data))), "H\\I:1500 | ORVO-SANDBOX\\MSSQLSERVER:1433")
+            << size;
+    }
+}
+
+TEST(SsrpResponse, AcceptsNoLengthButTheTrueOne) {
+    for (std::size_t length = 0; length <= 0xFFFF; ++length) {
+        const auto instances = ssrp::parseServerResponse(svrRespClaiming(length, kSandbox));
+        ASSERT_EQ(instances.has_value(), length == kSandbox.size()) << length;
+    }
+}
+
+TEST(SsrpResponse, ACutAtAnyByteLeavesNoHalfReadInstance) {
+    const std::string data = kSandbox + recordOfSize(60);
+    // The datagram cut, its length field still stating the full size: refused as a whole.
+    const std::string whole = svrResp(data);
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_EQ(summary(ssrp::parseServerResponse(whole.substr(0, size))), "none") << size;
+    // The data cut, the length field agreeing: the records complete by then are kept.
+    for (std::size_t size = 0; size <= data.size(); ++size) {
+        const auto instances = ssrp::parseServerResponse(svrResp(data.substr(0, size)));
+        ASSERT_TRUE(instances.has_value()) << size;
+        const std::size_t complete = (size >= kSandbox.size() ? 1u : 0u) + (size == data.size() ? 1u : 0u);
+        EXPECT_EQ(instances->size(), complete) << size;
+    }
+}
+
+TEST(SsrpPort, IsDigitsOnlyFrom1To65535) {
+    // Up to twice the 16-bit range, so that a number cut to 16 bits would show.
+    for (unsigned number = 0; number <= 0x1FFFF; ++number) {
+        const auto port = ssrp::parsePort(std::to_string(number));
+        ASSERT_EQ(port.has_value(), number >= 1 && number <= 65535) << number;
+        if (port) {
+            ASSERT_EQ(*port, number);
+        }
+    }
+    for (const std::string& text : {"+1433"s, "-1"s, " 1433"s, "1433 "s, "1433\0"s, "0x59A"s, "1e3"s, "14.33"s,
+                                    "18446744073709551617"s})
+        EXPECT_FALSE(ssrp::parsePort(text).has_value()) << '"' << text << '"';
 }
 
 TEST(BrowseTargets, SettingTextIsACommaListWithTheLocalMachineByDefault) {
@@ -121,8 +191,11 @@
 TEST(BrowseTargets, NumericTargetsNeedNoNetworkToResolve) {
     // Each target becomes one group, in the given order; numeric hosts, bracketed IPv6 with a
     // port, bare broadcast and broadcast= forms are all accepted.
-    const ServerEnumeration root({"127.0.0.1", "[::1]:1500", "broadcast", "BROADCAST=127.0.0.1:9", "::1"});
-    ASSERT_EQ(root.groups().size(), 5u);
+    // The last two carry the lowest and the highest port.
+    const ServerEnumeration root({"127.0.0.1", "[::1]:1500", "broadcast", "BROADCAST=127.0.0.1:9", "::1",
+                                  "127.0.0.1:1", "[::1]:65535"});
+    ASSERT_EQ(root.groups().size(), 7u);
+    EXPECT_EQ(root.groups()[6].target(), "[::1]:65535");
     // The target text is kept as written, brackets and port included.
     EXPECT_EQ(root.groups()[1].target(), "[::1]:1500");
 }
